In a role sheet, the action row that closes the sheet never reaches its final pose. The row table counts one frame more for that row than the sheet has cells, so progress stops short and the last drawn frame is not marked as last. A hurt row in that position never gets its knocked-down pose, a combo strike there stops before it completes, and a stand or move loop is spaced unevenly where it wraps. The closing row should complete its action within the frames that are actually drawn. Rows that end earlier in the sheet should look as they do now.

The fault is a disagreement between two ways of counting. drawRoleSheet takes its cell count from cutFrameCount, builds the grid from it, and runs f from 0 while f is below grid.cells. The row of each frame comes from rowOfFrame, whose end frames are inclusive. As I know the helper, cutFrameCount returns one of those same ends, normally the last entry of the row table. The frame carrying that number therefore belongs to a row on paper but has no cell on the sheet.

For every row that ends earlier this does no harm, because its span.last is a frame that gets painted. For the row that closes the sheet, span.last equals grid.cells, and the loop stops one frame before it. Three things depend on that value: the progress t, the divisor for Stand and Move, and the test f == span.last that tells poseFor the row is over. The declaration of poseFor says that `last` marks the row's final drawn frame and that the hurt row ends on the knocked-down pose, so the present value breaks that contract for the closing row.

Take animaFrame {3, 11, 15}. The sheet has 15 cells, frames 0 to 14, and the hurt row spans 12 to 15. On frame 14, the last one painted, t is 2/3 and `last` is false, so the figure is never shown knocked down. With the row cut to 12 to 14, the same frame gets t equal to 1 and `last` equal to true. Frame 11, which ends the move row, keeps its span and its values.

A loop shows a milder form of the same problem. With {3, 8} there are 8 cells, and the move row is painted on frames 4 to 7. The present divisor is 5, so t runs 0, 0.2, 0.4, 0.6, and the wrap back to 0 is a bigger step than the others. With the row cut at frame 7 the divisor becomes 4 and t runs 0, 0.25, 0.5, 0.75. The loop formula itself is right and can stay, since it only needs a correct span.last.

Combo strikes need separate care, because their ends come from atkAnimaFrame and not from the row span. Suppose an attack row closes the sheet at 19 and the combo is {10, 14, 19}. The last strike starts at 15, and frame 18 is the last one painted, where t is now 3/4. Cutting only the row would leave that untouched, since the strike calculation overwrites the row's progress. I therefore cut the strike's end at the last cell too, which gives frame 18 a t of 1.

One tempting alternative is to add a cell so that the closing end frame gets painted. I reject it because the grid is meant to follow the same arithmetic the game uses to cut the sheet. An extra cell could change the number of columns or rows, and so the size of the picture, while the game would probably never cut that frame. Changing rowOfFrame is no better: it knows only the table and not how many cells exist, and its inclusive ends are correct for all the earlier rows. The correction belongs where the row and the cell count meet.

So I put the cut into a small function that calls rowOfFrame and limits last to cells - 1. The strike search becomes a function of its own with the same limit, and the progress formula, which today stands twice in the loop, becomes a shared one. For a strike I limit only against the cell count and not against the row's end. That way a combo entry which runs past an earlier attack row behaves as it does today.

The edge cases hold. A frame that lies in a row and has a cell is never beyond cells - 1, so the cut cannot move last before first. If only one frame of the closing row is painted, progress is 0 as before, but the frame now counts as the last one, which is right for a hurt row. A frame in no row gets the empty span with last at 0, and since the grid always has at least one cell, the limit leaves that span alone. A combo with fewer than two entries yields no strike, so the separate size check is no longer needed.

The generated role pictures change in their closing rows, while their dimensions and cell positions stay the same. If any check compares these PNGs byte for byte with stored copies, those copies have to be regenerated; I still have to look for that.

A test should pin the timing rather than the artwork. For {3, 11, 15} with 15 cells, frame 14 should have full progress and be last, and frame 11 should still be last in its own row. For a closing attack with combo {10, 14, 19}, frame 18 should complete segment 1, while frame 12 should stay in segment 0 with t at 1/3. A closing move row should give evenly spaced values that stop short of 1.

@@ -19,6 +19,39 @@
 namespace qv::assetgen {
 namespace {
 
+// The row of frame f, cut at the sheet's last cell. The ends in the row table are inclusive, yet the
+// cut frame count is itself one of these ends, so the row that closes the sheet reaches one frame
+// further than the cells do. With ends {3, 11, 15} the cells are frames 0 to 14, and the hurt row
+// comes back as 12 to 14.
+RowSpan drawnRowOfFrame(const std::vector<int>& ends, int f, int cells) {
+    RowSpan span = rowOfFrame(ends, f);
+    span.last = std::min(span.last, cells - 1);
+    return span;
+}
+
+// Progress of frame f from `first` to `last`, both included: 0 on the first frame, 1 on the last.
+// A span of one frame gives 0.
+double progressIn(int first, int last, int f) {
+    return last > first ? double(f - first) / (last - first) : 0.0;
+}
+
+// One strike of a combo attack: its number, or -1 for none, and its first and last drawn frame.
+struct StrikeSpan {
+    int segment = -1, first = 0, last = 0;
+};
+
+// The strike that frame f belongs to. Each combo entry closes one strike, and the strike begins
+// just after the entry before. With {10, 14, 19}, frame 12 lies in segment 0, which runs from 11 to
+// 14. A strike is cut at the last cell, as a row is. A frame outside these ranges gets segment -1.
+StrikeSpan strikeOfFrame(const std::vector<int>& combo, int f, int cells) {
+    StrikeSpan strike;
+    for (std::size_t k = 1; k < combo.size(); ++k) {
+        if (f > combo[k - 1] && f <= combo[k])
+            strike = {static_cast<int>(k - 1), combo[k - 1] + 1, std::min(combo[k], cells - 1)};
+    }
+    return strike;
+}
+
 // Takes the type from the unit that refers to this sheet. A sheet that no unit refers to is still
 // drawn, as type 1.
 int unitTypeOfSheet(const ContentData& data, int sheetId) {
@@ -29,7 +62,8 @@
 // Paints a figure cell by cell. The row table turns a frame number into a row, which selects the
 // action, and into a progress t within that row; poseFor makes a pose of both. The loop covers
 // grid.cells rather than the cut frame count, so a frame that falls in no row is still painted, as
-// Stand.
+// Stand. Progress counts only frames that have a cell, so the row that closes the sheet also
+// completes its action.
 bool drawRoleSheet(const SheetRecord& sheet, int unitType, const std::string& path) {
     const int cells = cutFrameCount(sheet);
     const SheetGrid grid = gridFor(std::max(1, cells));
@@ -44,31 +78,22 @@
     const std::vector<int>& combo = sheet.atkAnimaFrame;
     cairo_t* cr = image.cr();
     for (int f = 0; f < grid.cells; ++f) {
-        const RowSpan span = rowOfFrame(sheet.animaFrame, f);
+        const RowSpan span = drawnRowOfFrame(sheet.animaFrame, f, grid.cells);
         // Row numbers serve directly as Action values, capped at 6, so the enum must keep the
         // order of the rows in the data.
         const Action action = span.row >= 0 ? static_cast<Action>(std::min(span.row, 6)) : Action::Stand;
-        int segment = -1;
-        double t = span.last > span.first ? double(f - span.first) / (span.last - span.first) : 0.0;
-        // Each combo entry closes one strike, and the strike begins just after the entry before.
-        // With {10, 14, 19}, frame 12 lies in segment 0, which starts at 11, so t is 1/3. A frame
-        // outside these ranges keeps segment -1 and its progress through the whole row.
-        if (action == Action::Attack && combo.size() >= 2) {
-            for (std::size_t k = 1; k < combo.size(); ++k) {
-                if (f > combo[k - 1] && f <= combo[k]) {
-                    segment = static_cast<int>(k - 1);
-                    const int first = combo[k - 1] + 1;
-                    t = combo[k] > first ? double(f - first) / (combo[k] - first) : 0.0;
-                }
-            }
-        }
+        double t = progressIn(span.first, span.last, f);
+        // Inside a strike, progress runs through that strike; an attack frame outside every strike
+        // keeps its progress through the whole row.
+        const StrikeSpan strike = action == Action::Attack ? strikeOfFrame(combo, f, grid.cells) : StrikeSpan{};
+        if (strike.segment >= 0) t = progressIn(strike.first, strike.last, f);
         // Loops (stand, move) never show their end pose twice in a row.
         if (action == Action::Stand || action == Action::Move)
             t = double(f - span.first) / std::max(1, span.last - span.first + 1);
         // Passed separately because t cannot show it for loops: a four-frame stand row gives 0,
         // 0.25, 0.5 and 0.75.
         const bool last = (f == span.last);
-        const Pose pose = poseFor(style, action, t, last, segment);
+        const Pose pose = poseFor(style, action, t, last, strike.segment);
         const double cellX = (f % grid.columns) * sheet.cellW, cellY = (f / grid.columns) * sheet.cellH;
         cairo_save(cr);
         // The clip is inset by one pixel on each side, so a cell 100 pixels wide offers 98 to
